The job count tests are harder to read and diagnose than they should be. The frame memory checks pass raw widths and heights as runs of bare integers, so layer and composition are easy to mix up. The memory limit table explains its rows only in comments, and a failure prints just the processor count, which several rows share. One test also writes megabytes as a bare shift. Please make the resolutions and units readable and stated once, and have a failing table row say which situation it covers. All present checks and expected values must stay.

The tests check the right things, but they repeat themselves in ways that hide their meaning. `frame_memory_estimate` takes five `int` arguments in a row: layer width, layer height, composition width, composition height and downsample. The first test calls it four times with literal numbers, so 7680 and 4320 are written again and again. A swapped layer and composition would compile without complaint, and a reader has to count arguments to see that the last comparison is a small layer in a large composition against a small layer in a small one.

The table in `MemoryLimitsTheProcessorCount` has a different problem. Most rows carry a trailing comment with the reason for the row, but that reason never reaches the test output. Both expectations in the loop append `c.processors << " processors"` instead. Four of the seven rows use 8 processors, so that suffix does not identify the row. The reader has to work back from the expected and actual values, and for `limited_by_memory` those are only true and false. The last row, with 0 processors, has no explanation at all.

For the resolutions I introduce a small `Size` struct with two constants, `k8K` and `kHD`, and a thin helper `frame_memory` that unpacks two sizes into the real call. Named width and height constants alone would remove the literals but would leave five adjacent integers at every call. With the helper, the comparison reads as `frame_memory(kHD, k8K, 1)` against `frame_memory(kHD, kHD, 1)`, which states directly that only the composition differs. The helper does no arithmetic, so the function under test still receives the same five numbers: `frame_memory(k8K, k8K, 2)` passes 7680, 4320, 7680, 4320 and 2, exactly as the literal call does.

For the table I turn the comments into data. Each `Case` gets a leading `what` string, and the loop opens with `SCOPED_TRACE(c.what)`, so both expectations carry the row's description without a suffix of their own. Splitting the table into seven separate tests would also give names to the situations, but it would repeat the call and the two expectations seven times. Streaming `c.what` into each expectation would work too, yet it keeps the very duplication I want to remove.

Take the row with 8 processors, 16 GB available and 4 GB a frame. It expects 3 jobs, because 80% of 16 GB is 12.8 GB, which holds three such frames. If `choose_jobs` returned 4 here, the present failure would show 4 against 3 followed by "8 processors", the same suffix that the row with 64 GB would print. With the new loop the failure shows the same two values with the trace "80% of 16 GB holds three". The processor count no longer appears in the output, but the description leads straight to the row that holds it.

In the out-of-memory test the frame size `300 << 20` becomes `300 * kMB`, with `kMB` defined next to `kGB` in the same form. Both expressions give 314572800 bytes. The old one is computed as an `int` and converted to the `int64_t` parameter, while the new one is `int64_t` from the start, so the expected "about 300 MB" is unaffected. I leave `9 * kGB / 2` alone because it already reads as four and a half gigabytes, and I leave `4 * kGB` in the table rows so that each row shows its full input.

What must be pinned down is already pinned down, so I add no new expectation and weaken none. The seven rows keep their order, inputs and expected results, and the check on `available_memory` after the loop stays as it is. The one thing to watch is that `what` comes first in `Case`: the rows use positional initialisation, so every row needs its string in front. The row for 0 processors gets a description of its own, saying that it still gives one job. The helper, struct and constants live in the test's unnamed namespace, so they cannot clash with other translation units.

@@ -10,39 +10,52 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+constexpr int64_t kMB = int64_t{1} << 20;
 constexpr int64_t kGB = int64_t{1} << 30;
+
+struct Size {
+    int width;
+    int height;
+};
+constexpr Size k8K{7680, 4320};
+constexpr Size kHD{1920, 1080};
+
+int64_t frame_memory(Size layer, Size comp, int downsample) {
+    return frame_memory_estimate(layer.width, layer.height, comp.width, comp.height, downsample);
+}
 
 // An 8K layer in an 8K composition takes about 4.5 GB a frame; halving the
 // resolution quarters it.
 TEST(JobCount, FrameMemoryFollowsTheLayerAndComposition) {
-    const int64_t full = frame_memory_estimate(7680, 4320, 7680, 4320, 1);
+    const int64_t full = frame_memory(k8K, k8K, 1);
     EXPECT_GT(full, 4 * kGB);
     EXPECT_LT(full, 6 * kGB);
-    EXPECT_EQ(frame_memory_estimate(7680, 4320, 7680, 4320, 2), full / 4);
-    EXPECT_GT(frame_memory_estimate(1920, 1080, 7680, 4320, 1),
-              frame_memory_estimate(1920, 1080, 1920, 1080, 1));
+    EXPECT_EQ(frame_memory(k8K, k8K, 2), full / 4);
+    EXPECT_GT(frame_memory(kHD, k8K, 1), frame_memory(kHD, kHD, 1));
 }
 
 TEST(JobCount, MemoryLimitsTheProcessorCount) {
     const struct Case {
+        const char* what;
         int processors;
         std::optional<int64_t> available;
         int64_t frame;
         int jobs;
         bool limited;
     } cases[] = {
-        {8, std::nullopt, 4 * kGB, 8, false},  // unknown memory: the processors
-        {8, 64 * kGB, 4 * kGB, 8, false},      // room for all
-        {8, 16 * kGB, 4 * kGB, 3, true},       // 80% of 16 GB holds three
-        {8, 2 * kGB, 4 * kGB, 1, true},        // never fewer than one
-        {1, 1 * kGB, 4 * kGB, 1, false},       // one processor is no limit by memory
-        {200, std::nullopt, 1, 64, false},     // at most 64
-        {0, std::nullopt, 1, 1, false},
+        {"unknown memory: the processors", 8, std::nullopt, 4 * kGB, 8, false},
+        {"room for all", 8, 64 * kGB, 4 * kGB, 8, false},
+        {"80% of 16 GB holds three", 8, 16 * kGB, 4 * kGB, 3, true},
+        {"never fewer than one", 8, 2 * kGB, 4 * kGB, 1, true},
+        {"one processor is no limit by memory", 1, 1 * kGB, 4 * kGB, 1, false},
+        {"at most 64", 200, std::nullopt, 1, 64, false},
+        {"zero processors still give one job", 0, std::nullopt, 1, 1, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const JobChoice choice = choose_jobs(c.processors, c.available, c.frame);
-        EXPECT_EQ(choice.jobs, c.jobs) << c.processors << " processors";
-        EXPECT_EQ(choice.limited_by_memory, c.limited) << c.processors << " processors";
+        EXPECT_EQ(choice.jobs, c.jobs);
+        EXPECT_EQ(choice.limited_by_memory, c.limited);
     }
     EXPECT_GT(available_memory().value_or(1), 0);
 }
@@ -53,7 +66,7 @@
     EXPECT_THAT(out_of_memory_text(12, 4, 1, 9 * kGB / 2),
                 AllOf(HasSubstr("frame 12: memory ran out"), HasSubstr("about 4.5 GB"),
                       HasSubstr("4 were in flight"), HasSubstr("try -j 1, or --downsample 2")));
-    EXPECT_THAT(out_of_memory_text(0, 1, 2, 300 << 20),
+    EXPECT_THAT(out_of_memory_text(0, 1, 2, 300 * kMB),
                 AllOf(HasSubstr("about 300 MB"), HasSubstr("1 was in flight"),
                       HasSubstr("try --downsample 4"), Not(HasSubstr("-j 1"))));
 }
